The level limit test says that the profile is still there after a refusal, for a sweep with a range that fits, but it only looks at one flag and never runs such a sweep. A refusal that left the session unusable in some other way would pass unnoticed. For both refused cases, have the test go on to sweep a range that fits on the same session, and check that it completes with a usable, finite section. The test profiles must leave a real anomaly to compute, including the one with three points. The existing refusal checks stay.

The test ends with a comment saying that the profile is still there for a sweep with a range that fits, and the only evidence for it is `EXPECT_TRUE(session->ProfileBuffersAllocated)`. That flag says that the work arrays are allocated. It says nothing about whether `RunTngSweep` accepts the same session again, sizes the grid from the new depth range and reaches its end. A user who gets the message about too many levels corrects the end depth and starts again, so this second sweep is the behaviour worth pinning down.

The direct way is to run that second sweep with the same session and the same host, right after the refusal checks. Loading a fresh session in a separate test would need the file writing and loading to be shared, and it would lose the point, which is that the refused session itself recovers. The position also matters: `largest` and `growth` are already captured and the resident size is already compared by then, so the grid that the second sweep rightly allocates cannot disturb the checks on the refusal. In a shared process it can raise the lifetime resident peak from which the next case starts, but a grid of about eleven levels is small, and the `operator new` figures do not depend on that peak.

The two cases need different parameters, so each `OverstepCase` carries its own `SweepFieldTexts`. With 10000 points 1 m apart, the end depth is 10 m, N* goes from 2 to 10000 and the step is 2500, which gives 2, 2502, 5002 and 7502. A step of 1 would visit almost ten thousand N* for no extra evidence. With three points 0.001 m apart, the end depth is 0.01 m and N* takes the values 2 and 3. Both ranges are deeper than the point spacing, and both steps fit between the first and last N*. I start at 2 rather than 1 because the question is recovery, not the smallest permitted N*.

The present profile text does not suit this. The CBA is `(i * 7919) % 101 - 50`, and 7919 leaves 41 modulo 101, so the three points get -50, -9 and 32. They rise by 41 each time, which is a straight line. The work arrays hold a detrended anomaly, so taking the trend out probably leaves nothing but rounding, and a section computed from that says little and may be degenerate. The refusal never gets far enough for this to matter, but a completed sweep does.

With 97 as the modulus, 7919 leaves 62, and the same three points get -50, 12 and -23. The middle point now stands 48.5 above the line through the ends, so there is an anomaly to compute. The 10000-point profile keeps the same kind of jagged values, now from -50 to 46, and the product still fits easily in `int32_t`. Distances and point counts do not move, so both refused depth ranges ask for as many levels as before.

For the level count I rely on the counting already written beside the cases, where 0 to 10001 m at 1 m makes 10002 levels. Ten steps therefore make 11. The tiny spacing divides 0.01 by about 0.001 in floating point, which may fall just short of ten, so I allow a difference of one level. This still tells the new count apart from the 100001 levels that the refused range would need.

After the second sweep, the kind must be `Completed` and `ResultsReady` must be set. The grid must be allocated before `SectionIsFinite` reads its rows, so those two conditions are assertions that stop the test. `NCurrent` should equal `DefaultShownN` for the point count and the recorded step, which is 7500 for the large profile and 2 for the small one.

The host's `sectionsShown` counter adds a check on both sides: it must be 0 after the refusal and above 0 after the sweep that fits. `SectionIsFinite` then reads the nodes and the extremes, so a section full of NaN does not count as recovery. The refusal checks keep their limits and their order, and nothing outside this test has to change.

@@ -22,6 +22,7 @@
 using testing_support::DrawingSweepHost;
 using testing_support::NewSession;
 using testing_support::ScratchDir;
+using testing_support::SectionIsFinite;
 
 // A refused sweep may copy the profile for its chart and nothing much more.
 constexpr std::size_t kSmallRequestBytes = 1 << 20;
@@ -39,14 +40,21 @@
   int32_t points;
   double spacing;  // metres; the depth step equals it
   const char* endDepth;
+  SweepFieldTexts fitting;  // a sweep of the same profile, ten depth steps deep
 };
 void PrintTo(const OverstepCase& c, std::ostream* os) { *os << c.name; }
 
+// The levels of the sweeps that fit: both ends of ten depth steps count.
+constexpr int32_t kFittingLevels = 11;
+
 const OverstepCase kCases[] = {
     // 10000 points 1 m apart and levels 0..10001 m: 10002 levels, two over the limit.
-    {"TenThousandPointsOneLevelTooMany", 10000, 1.0, "10001"},
+    // The sweep that fits takes a wide step of N*, to stay short.
+    {"TenThousandPointsOneLevelTooMany", 10000, 1.0, "10001",
+     {"0", "10", "2", "10000", "2500"}},
     // Three points 0.001 m apart and 100 m of depth: 100001 levels.
-    {"FewPointsTinyStep", 3, 0.001, "100"},
+    {"FewPointsTinyStep", 3, 0.001, "100",
+     {"0", "0.01", "2", "3", "1"}},
 };
 
 class OverstepRefused : public testing::TestWithParam<OverstepCase> {};
@@ -56,7 +64,9 @@
   ScratchDir dir;
   std::string text = "X CBA\n";
   for (int32_t i = 0; i < c.points; ++i) {
-    text += std::to_string(i * c.spacing) + " " + std::to_string((i * 7919) % 101 - 50) + "\n";
+    // Modulo 97 even the first three points are off a straight line (-50, 12, -23), so
+    // that an anomaly is left for the sweep that fits once the trend is taken out.
+    text += std::to_string(i * c.spacing) + " " + std::to_string((i * 7919) % 97 - 50) + "\n";
   }
   auto session = NewSession();
   RecordingMessageSink loadMessages;
@@ -83,6 +93,19 @@
   EXPECT_LT(PeakResidentKiB() - residentBefore, kSmallResidentGrowthKiB);
   // The profile is still there for a sweep with a range that fits.
   EXPECT_TRUE(session->ProfileBuffersAllocated);
+  EXPECT_EQ(host.sectionsShown, 0);
+
+  // That sweep runs to its end on the same session and leaves a section to show. It comes
+  // after the memory checks, since it rightly allocates a grid.
+  ASSERT_EQ(RunTngSweep(*session, c.fitting, '.', host).kind, SweepKind::Completed);
+  EXPECT_TRUE(session->ResultsReady);
+  ASSERT_TRUE(session->GridBuffersAllocated);
+  EXPECT_EQ(session->PointCount, c.points);
+  // One level of play: 0.01 / 0.001 need not come out as ten exactly.
+  EXPECT_NEAR(session->DepthLevelCount, kFittingLevels, 1);
+  EXPECT_EQ(session->NCurrent, DefaultShownN(c.points, session->NStep));
+  EXPECT_GT(host.sectionsShown, 0);
+  EXPECT_TRUE(SectionIsFinite(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverstepRefused, testing::ValuesIn(kCases),
